The support page log view benchmark compares reloads and searches with a 16 ms frame, but it reports the mean time alone. One slow run is enough to drop a frame, and a good mean hides it. The results should also show how long the slowest run took, how that compares with a frame, and how many runs took longer than a frame. Filtering by level does the same kind of work on the GUI thread and is not measured at all, so please measure it the same way. The figures reported today should keep their names and meaning.

The benchmark exists to answer one question: does the log view's work on the GUI thread fit into a frame? Today both cases answer it with a mean. The reload case adds each duration to `reload`, the search case adds each duration to `total`, and after the loop both divide by `n` and by `kFrameMs` to get `vs_frame`. The individual durations are gone by then, so nothing in the output can say whether any single run was too long.

That matters because frames are not lost on average. The user sees a stutter when one call holds the GUI thread past the deadline, however quick the neighbouring calls are. A mean below 16 ms is compatible with several late frames, so `vs_frame` below 1 is a weaker statement than it looks.

Take ten reloads, the number the reload case is registered with, and suppose that nine take 8 ms and one takes 40 ms. The present lines sum them to 112 ms and report `reload_ms` as 11.2 and `vs_frame` as 0.7, which reads as comfortably inside the budget. With the new lines those two values are the same, but `worst_ms` is 40, `worst_vs_frame` is 2.5 and `over_frame` is 1. The long run can no longer disappear.

The search case has a more systematic version of the problem, because it alternates between two search texts. "holiday" and "article 1" probably keep different numbers of lines, so their costs can differ. If one text took 6 ms and the other 20 ms, twenty runs would give a mean of 13 ms and a `vs_frame` of 0.8125, although every second keystroke is late. The new counters would show `worst_vs_frame` as 1.25 and `over_frame` as 10.

I want both the slowest run and the count of late runs, since they answer different questions. The slowest run says how bad it gets, but on a busy machine it can be a single scheduling hiccup. The count separates that hiccup from a pattern like the alternating one above. A percentile would be the usual compromise, but with ten or twenty runs it would rest on one or two samples, and it would also require keeping all durations.

Google Benchmark can compute statistics over repetitions, and that is the obvious alternative. However, those statistics are taken over the per-repetition results, so the counters would still be means of ten or twenty runs each. The slow run has to be caught inside the loop, where each duration is known. I therefore collect the durations in a small class, `FrameTimes`, whose `add` updates the total, the slowest time, the late count and the run count. Its `report` sets the counters, so the definitions are written once instead of being repeated in each case.

The existing counters must stay comparable with results someone may have kept. `report` takes the prefix of the mean's counter, so `reload_ms` and `filter_ms` keep their names, and `vs_frame` is still the mean divided by `kFrameMs`. `vs_whole_read` remains the total reload time divided by the total time for reading, decoding and splitting the whole file, which is why the class exposes `total()`. The whole-file read is only a yardstick and not GUI work, so it stays a plain sum and does not count towards late frames.

The other gap is the level filter. The page has a `_log_level_filter` combo box beside `_log_search`, and `_filter_log` is the public method that applies the filters. Choosing a level therefore probably costs a filter and render pass much like a keystroke does, yet no case covers it. The log is written with records of every level but critical, so the data for such a case is already there.

For that case I step through the entries of the combo box by index instead of by text. The labels are probably translated, and the benchmark should not depend on them. The index is the run count modulo `count()`, so the first run uses the first entry and later runs wrap around. This assumes that the page fills the box when it is built, which it almost certainly does, as an empty level filter would be useless.

How the box is connected to the filter is something I would rather not rely on. If I timed `setCurrentIndex` alone, the case would silently measure nothing should the page listen to a signal that a programmatic change does not emit. If I timed both the index change and a direct call, the pass might run twice. So I set the index under a `QSignalBlocker`, outside the timed part, and then time exactly one call of `_filter_log`. This also means that a first run, where the index may not change at all, still does a full pass. The price is that the signal delivery itself is not measured, which is negligible next to filtering and rendering.

A few boundaries deserve care. A run of exactly 16 ms fits the frame, so the comparison for late runs is strictly greater than `kFrameMs`. The slowest time starts at 0, which is safe because a steady clock never gives a negative duration. In the search case the text is still chosen from the parity of the run count, and the count advances only after the timed call returns, so the first text is still "article 1".

The opening comment describes what is measured and which counters come out, so it has to name the level filter and the new counters. I would not turn `over_frame` into a failure, because timings depend on the machine and this program reports rather than judges. What I would check by hand is that all three cases print the new counters, that `worst_ms` is never below the mean, and that `over_frame` is above zero exactly when `worst_vs_frame` is above 1.

@@ -1,13 +1,18 @@
 // GUI-thread time of the support page's log view over a full 5 MiB log, against the 16 ms of a
-// frame: one reload (the file's tail, filtered and rendered) and one filter run as a keystroke in
-// the search field causes. Each reports milliseconds and "vs_frame", its share of 16 ms; the
-// reload also reports "vs_whole_read", its time against reading, decoding and splitting the whole
-// file in the same run.
+// frame: one reload (the file's tail, filtered and rendered), one filter run as a keystroke in the
+// search field causes, and one as a choice in the level filter causes. Each reports its mean in
+// milliseconds and "vs_frame", the mean's share of 16 ms; its slowest run as "worst_ms" and
+// "worst_vs_frame"; and "over_frame", the number of runs longer than a frame. The reload also
+// reports "vs_whole_read", its time against reading, decoding and splitting the whole file in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,33 @@
     fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one GUI-thread operation over a benchmark's runs. A single slow run loses a frame
+// and the mean hides it, so the slowest run and the number of runs over a frame are kept as well.
+class FrameTimes {
+public:
+    void add(double ms) {
+        _total += ms;
+        _worst = std::max(_worst, ms);
+        if (ms > kFrameMs) ++_over;
+        ++_runs;
+    }
+    double total() const { return _total; }
+    int64_t runs() const { return _runs; }
+    // Sets the counters of the operation; its mean is "<name>_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        const double mean = _total / static_cast<double>(_runs);
+        state.counters[name + "_ms"] = mean;
+        state.counters["vs_frame"] = mean / kFrameMs;
+        state.counters["worst_ms"] = _worst;
+        state.counters["worst_vs_frame"] = _worst / kFrameMs;
+        state.counters["over_frame"] = static_cast<double>(_over);
+    }
+
+private:
+    double _total = 0, _worst = 0;
+    int64_t _runs = 0, _over = 0;
+};
 
 // A log at its rotation size, records of every level.
 void write_log(const std::filesystem::path& data_dir) {
@@ -68,37 +100,48 @@
 void BM_ReloadA5MiBLog(benchmark::State& state) {
     Page page;
     const auto file = get_log_file(page.tmp.path());
-    double reload = 0, whole = 0;
-    int64_t n = 0;
+    FrameTimes reload;
+    double whole = 0;
     for (auto _ : state) {
-        reload += ms_of([&] { page.tab->_load_log(); });
+        reload.add(ms_of([&] { page.tab->_load_log(); }));
         whole += ms_of([&] {
             std::ifstream in(file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             benchmark::DoNotOptimize(
                 QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed().split('\n').size());
         });
-        ++n;
     }
-    state.counters["reload_ms"] = reload / static_cast<double>(n);
-    state.counters["vs_frame"] = reload / static_cast<double>(n) / kFrameMs;
-    state.counters["vs_whole_read"] = reload / whole;
+    reload.report(state, "reload");
+    state.counters["vs_whole_read"] = reload.total() / whole;
 }
 BENCHMARK(BM_ReloadA5MiBLog)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SearchKeystroke(benchmark::State& state) {
     Page page;
-    double total = 0;
-    int64_t n = 0;
+    FrameTimes filter;
     for (auto _ : state) {
         // Each keystroke filters the held 1000 lines and renders what is kept.
-        total += ms_of([&] { page.tab->_log_search->setText(n % 2 ? "holiday" : "article 1"); });
-        ++n;
+        filter.add(ms_of([&] { page.tab->_log_search->setText(filter.runs() % 2 ? "holiday" : "article 1"); }));
     }
-    state.counters["filter_ms"] = total / static_cast<double>(n);
-    state.counters["vs_frame"] = total / static_cast<double>(n) / kFrameMs;
+    filter.report(state, "filter");
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LevelChoice(benchmark::State& state) {
+    Page page;
+    QComboBox* levels = page.tab->_log_level_filter;
+    FrameTimes filter;
+    for (auto _ : state) {
+        {
+            // The choice itself stays silent, so that the timed call is the one filter run.
+            const QSignalBlocker quiet(levels);
+            levels->setCurrentIndex(static_cast<int>(filter.runs() % levels->count()));
+        }
+        filter.add(ms_of([&] { page.tab->_filter_log(); }));
+    }
+    filter.report(state, "filter");
+}
+BENCHMARK(BM_LevelChoice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
